The HeardReports tests can pass while the wake time returned by SendHeard is wrong. The carried-rest test ignores that wake time entirely, and it does not check what was sent before the carry. The table drives every case at one byte a millisecond, so an implementation that ignored the byte rate would go unnoticed. After SendAll, a further SendHeard could send a report twice without failing. Please make these tests check both the reports sent and the wake for each SendHeard call, and cover rates other than 1000 bytes a second. A wrong wake makes progress reports late or early.

SendHeard has two results: it sends the reports whose sound has been reached, and it returns the time at which the caller should wake for the next one. The table test checks both. The second test does not: its three calls on `carried` drop the returned time point, and its one call on `ended` checks only the time point and does not look at `sent` again afterwards.

The carried case is where this matters most. Carry(1500) moves the report held at 2000 bytes to 500 bytes on the new output. The test confirms the sending side, because the report is absent at 499 and present at 500. The wake is a separate result, though, and playback on the new output probably depends on it just as much. If the wake were still worked out from the old position, the report would be sent correctly when asked for, but nobody would ask in time.

With concrete values, SendHeard(499, ...) after the carry should ask for a wake 1 ms ahead, since one byte remains at 1000 bytes a second. If it returned a wake 1501 ms ahead, which is 2000 minus 499, the present lines would still pass, because they compare only `carried.sent` with {0, 1}. With the wake checked, 1501 ms falls outside the upper bound of 1 ms plus the 100 ms allowance, and the test fails.

The second gap is the rate. The table loop passes `kBytesPerSecond` for every case, and at that value a count of bytes and a count of milliseconds are the same number. An implementation that treated the remaining bytes as milliseconds and never used the rate would satisfy every row. From 1000 bytes heard, the next report is 1000 bytes away, so at 2000 bytes a second the wake is due in 500 ms and at 500 bytes a second in 2000 ms. One row for each is enough, because a rate that is ignored fails both, and a rate that is applied upside down also fails both.

I want the rate as a field at the end of `Case` with `kBytesPerSecond` as its default. The existing rows then keep their text and their meaning, and only the two new rows state a rate. Changing the constant itself would also expose an ignored rate, but it would disturb the easy reading of one byte a millisecond on which the other expected values rest.

For the dropped results, I could add a time point and a pair of bounds beside each call in the second test. That would repeat the same comparison several times, and the next call someone writes could leave it out again. A member of `Fixture` that makes the call and checks both results is better, since the table loop can use it too and the bounds then live in one place. It takes a name for the failure message, because a failure inside a shared function would otherwise not say which call it belongs to.

The bounds should stay as they are. The lower bound uses a time taken before the call, so a wake at or after the due time always passes it. The upper bound uses the clock after the call, so a slow machine cannot break it, and it allows another 100 ms. I considered reducing that allowance, but the interface does not say how finely the wake is rounded. The faults I care about here differ from the right answer by 500 ms or more, so the allowance does not hide them.

The first carried call, at 1500 bytes, should show {0, 1} already sent and a wake 500 ms ahead. Today the list is checked only after the later call at 499, so a report sent late, only after the carry, would go unnoticed. The last call, at 500, sends the final report and should ask for no wake. That uses the same convention as the table, where -1 stands for `Clock::time_point::max()`.

After SendAll on `ended`, the call at 0 bytes must still return `Clock::time_point::max()`, and the list must still be {0, 1, 2}. The present lines check the list only before that call, so a report sent a second time would pass. All the existing expectations remain, and the new ones follow from the documented rule that the wake is when the next report is due at the given rate. No production code needs to change.

@@ -22,6 +22,22 @@
     reports.Add(1000, 1);
     reports.Add(2000, 2);
   }
+
+  // Calls SendHeard and checks both of its results: all the reports sent so far, and the wake.
+  // `wake_ms` is in milliseconds from now; -1: no wake.
+  void ExpectSendHeard(const char* name, std::optional<uint64_t> heard, uint64_t lead, bool paused,
+                       double bytes_per_second, const std::vector<int>& all_sent, int wake_ms) {
+    Clock::time_point before = Clock::now();
+    Clock::time_point wake = reports.SendHeard(heard, lead, paused, bytes_per_second);
+    EXPECT_EQ(sent, all_sent) << name;
+    if (wake_ms < 0) {
+      EXPECT_EQ(wake, Clock::time_point::max()) << name;
+    } else {
+      // Never before the report is due; a busy machine may make the call itself late.
+      EXPECT_GE(wake, before + std::chrono::milliseconds(wake_ms)) << name;
+      EXPECT_LT(wake, Clock::now() + std::chrono::milliseconds(wake_ms + 100)) << name;
+    }
+  }
 };
 
 TEST(HeardReports, EachIsSentWhenItsSoundIsReachedAndTheNextWakeIsWhenTheNextOneIs) {
@@ -33,6 +49,7 @@
     std::vector<int> sent;
     // Milliseconds from now to the wake asked for; -1: no wake.
     int wake_ms;
+    double bytes_per_second = kBytesPerSecond;
   } cases[] = {
       {"nothing heard yet: the first at once", 0, 0, false, {0}, 1000},
       {"just short of the next", 999, 0, false, {0}, 1},
@@ -42,19 +59,12 @@
       {"the lead falls short", 1000, 500, false, {0, 1}, 1000},
       {"paused: sent as heard, then no wake", 1500, 0, true, {0, 1}, -1},
       {"the output cannot tell yet: nothing sent, no wake", std::nullopt, 0, false, {}, -1},
+      {"twice the rate: half the wait", 1000, 0, false, {0, 1}, 500, kBytesPerSecond * 2},
+      {"half the rate: twice the wait", 1000, 0, false, {0, 1}, 2000, kBytesPerSecond / 2},
   };
   for (const Case& c : cases) {
     Fixture f;
-    Clock::time_point before = Clock::now();
-    Clock::time_point wake = f.reports.SendHeard(c.heard, c.lead, c.paused, kBytesPerSecond);
-    EXPECT_EQ(f.sent, c.sent) << c.name;
-    if (c.wake_ms < 0) {
-      EXPECT_EQ(wake, Clock::time_point::max()) << c.name;
-    } else {
-      // Never before the report is due; a busy machine may make the call itself late.
-      EXPECT_GE(wake, before + std::chrono::milliseconds(c.wake_ms)) << c.name;
-      EXPECT_LT(wake, Clock::now() + std::chrono::milliseconds(c.wake_ms + 100)) << c.name;
-    }
+    f.ExpectSendHeard(c.name, c.heard, c.lead, c.paused, c.bytes_per_second, c.sent, c.wake_ms);
   }
 }
 
@@ -62,16 +72,14 @@
   Fixture ended;
   ended.reports.SendAll();
   EXPECT_EQ(ended.sent, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(ended.reports.SendHeard(0, 0, false, kBytesPerSecond), Clock::time_point::max());
+  ended.ExpectSendHeard("after the end", 0, 0, false, kBytesPerSecond, {0, 1, 2}, -1);
 
   // 1500 bytes were heard before the server failed; the rest plays on the clock from 0.
   Fixture carried;
-  carried.reports.SendHeard(1500, 0, false, kBytesPerSecond);
+  carried.ExpectSendHeard("before the failure", 1500, 0, false, kBytesPerSecond, {0, 1}, 500);
   carried.reports.Carry(1500);
-  carried.reports.SendHeard(499, 0, false, kBytesPerSecond);
-  EXPECT_EQ(carried.sent, (std::vector<int>{0, 1}));
-  carried.reports.SendHeard(500, 0, false, kBytesPerSecond);
-  EXPECT_EQ(carried.sent, (std::vector<int>{0, 1, 2}));
+  carried.ExpectSendHeard("just short once carried", 499, 0, false, kBytesPerSecond, {0, 1}, 1);
+  carried.ExpectSendHeard("at the carried report", 500, 0, false, kBytesPerSecond, {0, 1, 2}, -1);
 }
 
 }  // namespace
